The test dialog opened by qbDialogTest always starts the same way: an empty name, the first kind and a 高度 of 200.0. A dialog script therefore cannot be tested against a name edit that already holds text, a combo box that starts on its second entry, or a command that asks questions before its dialog opens.

Please add a second command, qbDialogTestWith, that asks on the command line for the name, kind and height, opens the same dialog with them and prints the same result line. Enter keeps the usual value, and cancelling a question ends the command without a dialog. qbDialogTest must behave as it does now.

The opening contents of the test dialog are fixed in the code today. `onInit` adds 角钢 and 槽钢 to the combo box, calls `setCurSel(0)`, and builds the 高度 item from the literal 200.0. It never touches the name edit, so that control opens with whatever the template gives it, which is probably an empty text. `MainDialog` takes no arguments, so `dialogCommand` has no way to ask for anything else.

That matters because this application exists to exercise dialog scripts. How typing treats text that is already in an edit, or how a selection moves away from the second entry of a combo box, can only be checked from a fixed starting point if the dialog can open in that state. A script could first put the controls into that state itself, but then the check depends on the very steps it is meant to examine.

There is a second gap of the same kind. `dialogCommand` goes straight to `runModal`, so no run of it takes editor answers before a dialog opens. Real commands often ask for something on the command line and then show a dialog, and the hand-over from the editor's answers to the dialog's script deserves a test of its own.

The simplest idea would be to put the questions into qbDialogTest itself. I reject that, because each prompt takes the next answer from the editor's script or typed words, and an empty queue ends a prompt as `kCancel`. An existing test that runs qbDialogTest with only a dialog script would then be cancelled at the first question and never see the dialog. A separate command, qbDialogTestWith, leaves such tests alone.

The two commands should share the dialog and the printing, since otherwise a later change to the result line could reach one and miss the other. I put the opening contents into a small struct, `StartValues`, whose defaults are an empty name, index 0 and 200.0. `MainDialog` takes one of these, and the body of `dialogCommand` becomes `runDialog`, which takes it too. `dialogCommand` then passes a default `StartValues`, so qbDialogTest gets the same selection and the same height as before.

The name needs a little care. Calling `setText` with an empty string would probably do no harm, but it would be a call that qbDialogTest does not make today, and it might send a notification. I therefore set the edit only when the name is not empty, which keeps the sequence of calls for qbDialogTest exactly as it is.

I leave the check box and the read-only answer edit out of the questions. The answer edit is the output of the message box button, so giving it a start value would blur what the result line says. The check box is only ever read in this code, and the three values I do ask for already cover an edit, a combo box and a grid item.

For the questions I use `getString`, `getKword` and `getReal`, because they cover three different kinds of answer. The name is asked with `allowSpaces` false, so that one typed line can answer everything: each blank-separated word answers one prompt, and a name that took spaces could conflict with the words that follow it. The reply buffer has `Editor::kReplyBytes` bytes, the size the editor documents for its narrow replies.

The kind is a keyword, Angle or Channel, announced through `initGet` just before its prompt. A bare index would need a range check, because a number such as 5 names no entry in the list. `initGet` applies to the next prompt only, so the keywords do not carry over to the height question. The prompt texts are Chinese and go through `os::to_gbk`, because the editor works in GBK, and the name comes back through `os::from_gbk`.

The result codes decide what happens next. `kNormal` means a value was given, and `kNone` means Enter, so both let the command go on. For the kind and the height I store the reply only on `kNormal`, which leaves the default in place after Enter. The name is read from the reply buffer in both cases, because the reply starts as an empty text and an empty text is also the default name. Any other code, `kCancel` and `kError` among them, makes `askStartValues` return false, and the command returns before any dialog is created.

As an example, take the typed line "qbDialogTestWith 梁 Channel 250", followed by a dialog script that presses 确定 at once. The present code has no command of that name, so the host records an unknown command. With the new command, `name` is 梁, `kind` is 1 and `height` is 250. The dialog opens on 槽钢, and the printed line holds the OK code, then 梁, 槽钢 and the height 250 in the grid's own number format, with an empty 子项, a 0 for the check box and an empty answer.

For comparison, qbDialogTest with the same dialog script gives an empty name, 角钢 and the height 200.0, both today and afterwards. If qbDialogTestWith gets Enter for all three questions, it prints that same line. If the second question is cancelled, nothing is printed and any dialog script stays unused, even though the name was already given.

Registration is one more `add` call in the group QbDialogTest. Unloading needs nothing new, because it removes the whole group and so takes both commands with it. The menu item with id 801 keeps running qbDialogTest, and I leave the menu's contents alone in case a menu script relies on them. The comments that speak of a single command are corrected.

A test should pin down four things: the result line for given values, the same line as qbDialogTest when every question gets Enter, no dialog and no result line after a cancel, and what typing into the name edit does when it already holds 梁. The last one is the reason for the command, and its expected text has to come from the documented behaviour of dialog scripts, which I still have to check before writing that test.

@@ -1,7 +1,10 @@
 // A host application for the end-to-end test of dialog scripts: registers
 // the command qbDialogTest, which runs a small dialog (an edit, a combo box,
 // a check box, a property grid with an item whose button opens a nested
-// dialog, a button that asks in a message box) and prints what it ended with.
+// dialog, a button that asks in a message box) and prints what it ended with,
+// and the command qbDialogTestWith, which first asks on the command line what
+// the edit, the combo box and the height in the grid hold when the dialog
+// opens.
 #include <string>
 
 #include "cad/host.h"
@@ -59,9 +62,17 @@
   }
 };
 
+// What the controls of kMain hold when the dialog opens. The defaults are those of qbDialogTest;
+// qbDialogTestWith asks for other values.
+struct StartValues {
+  std::wstring name;
+  int kind = 0;  // index in the combo box: 0 角钢, 1 槽钢
+  double height = 200.0;
+};
+
 class MainDialog : public ui::Dialog {
  public:
-  MainDialog() : Dialog(kMain) {
+  explicit MainDialog(const StartValues& start) : Dialog(kMain), start_(start) {
     // Registered in the constructor, before the dialog runs; the message box's return code is
     // stored as text in the read-only answer edit, giving 7 after "msgbox no" in the script test.
     handleCommand(kAsk, ui::Notify::Clicked, [this] {
@@ -71,21 +82,26 @@
   }
 
  protected:
-  // Fills the controls once they exist: the combo starts on its first entry, and the grid holds a
-  // group with 高度 = 200.0 plus the nested item at top level.
+  // Fills the controls once they exist: the name, the combo's entry and 高度 come from the start
+  // values, and the grid holds a group with 高度 plus the nested item at top level.
   bool onInit() override {
+    // An empty name leaves the edit untouched, as the template made it.
+    if (!start_.name.empty()) control<ui::Edit>(kName)->setText(start_.name);
     auto* kind = control<ui::ComboBox>(kKind);
     kind->addString(L"角钢");
     kind->addString(L"槽钢");
-    kind->setCurSel(0);
+    kind->setCurSel(start_.kind);
     auto* grid = control<ui::PropertyGrid>(kGrid);
     grid->showHeader(true, L"参数", L"值");
     grid->showDescription(true, 2);
     auto* group = grid->add<ui::PropertyItem>(L"基本参数");
-    group->addSubItem(std::make_unique<ui::PropertyItem>(L"高度", 200.0, L"截面高度,mm"));
+    group->addSubItem(std::make_unique<ui::PropertyItem>(L"高度", start_.height, L"截面高度,mm"));
     grid->add<NestedItem>();
     return true;
   }
+
+ private:
+  StartValues start_;
 };
 
 // Looks up a grid item by its label; "?" keeps the result line printable when it is missing.
@@ -94,10 +110,11 @@
   return p ? p->valueText() : L"?";
 }
 
-// Reads the controls after runModal returns, then prints the code, name, kind, 高度, 子项, check state
-// (1 or 0) and answer as one line converted to GBK.
-void dialogCommand() {
-  MainDialog dlg;
+// Runs the dialog with the given start values and reads the controls after runModal returns, then
+// prints the code, name, kind, 高度, 子项, check state (1 or 0) and answer as one line converted to
+// GBK.
+void runDialog(const StartValues& start) {
+  MainDialog dlg(start);
   const int code = dlg.runModal();
   auto* grid = dlg.control<ui::PropertyGrid>(kGrid);
   const std::wstring line = L"\n结果 " + std::to_wstring(code) + L": " + dlg.control<ui::Edit>(kName)->text() +
@@ -108,7 +125,45 @@
   cad::host().editor().print(os::to_gbk(line));
 }
 
-// A menu bar docked in the host's main window; its item runs the command.
+// Whether a prompt lets the command go on: it got a value, or Enter, which keeps the default.
+bool answered(int code) { return code == cad::kNormal || code == cad::kNone; }
+
+// Asks for the name, the kind and the height, in that order; false as soon as one of the prompts is
+// cancelled or fails.
+bool askStartValues(StartValues& start) {
+  cad::Editor& editor = cad::host().editor();
+  char reply[cad::Editor::kReplyBytes] = "";
+
+  // No spaces in the name, so that one typed line can answer all three prompts.
+  int code = editor.getString(false, os::to_gbk(L"\n名称: ").c_str(), reply, sizeof(reply));
+  if (!answered(code)) return false;
+  start.name = os::from_gbk(reply);
+
+  editor.initGet(0, "Angle Channel");
+  code = editor.getKword(os::to_gbk(L"\n类型 [角钢(Angle)/槽钢(Channel)] <Angle>: ").c_str(), reply,
+                         sizeof(reply));
+  if (!answered(code)) return false;
+  if (code == cad::kNormal) start.kind = std::string(reply) == "Channel" ? 1 : 0;
+
+  double height = 0;
+  code = editor.getReal(os::to_gbk(L"\n高度 <200.0>: ").c_str(), height);
+  if (!answered(code)) return false;
+  if (code == cad::kNormal) start.height = height;
+  return true;
+}
+
+// qbDialogTest: the dialog with its default contents, without a prompt.
+void dialogCommand() { runDialog(StartValues()); }
+
+// qbDialogTestWith: prompts first, then the dialog; a cancelled prompt ends the command without a
+// dialog and without a result line.
+void dialogWithCommand() {
+  StartValues start;
+  if (!askStartValues(start)) return;
+  runDialog(start);
+}
+
+// A menu bar docked in the host's main window; its item runs qbDialogTest.
 ui::MenuBar* gBar = nullptr;
 
 // The 测试 drop-down has items 801 and 802; the hook runs the command only for 801 and returns false
@@ -131,11 +186,13 @@
 
 }  // namespace
 
-// On init it registers the command in group QbDialogTest and docks the bar; on unload it removes
+// On init it registers both commands in group QbDialogTest and docks the bar; on unload it removes
 // the bar, if one was docked, and the group. It returns 0 for every message.
 extern "C" __attribute__((visibility("default"))) int qbcadAppEntry(int message, void*) {
   if (message == cad::kInitAppMsg) {
     cad::host().commands().add("QbDialogTest", "qbDialogTest", "qbDialogTest", 0, dialogCommand);
+    cad::host().commands().add("QbDialogTest", "qbDialogTestWith", "qbDialogTestWith", 0,
+                               dialogWithCommand);
     dockMenuBar();
   }
   if (message == cad::kUnloadAppMsg && gBar) {
